`Numbers::toSingle` rejects "3.4028235e38", although that text rounds to the largest single-precision number, and some long decimals come out as the neighbouring float. Entries and meter replies should give the nearest single-precision value, and fail for size only when they round outside its range.

`toSingle` parses the normalised text into a `double`, checks the magnitude against `double(FLT_MAX)`, and narrows with `float(value)`. Both problems come from this detour. `FLT_MAX` is about 3.40282346639e38, while its usual short spelling, "3.4028235e38", is slightly larger. As a `double` the text keeps that excess, so the `fabs` comparison returns `std::nullopt` for a number whose nearest float is `FLT_MAX` itself. The nine-digit form "3.40282347e38" fails in the same way.

The second problem is double rounding. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float, about 1.00000012. The nearest `double` is exactly that midpoint, and narrowing it then resolves the tie to even, so the result is 1. With `value` declared as `float`, `std::from_chars` rounds once from the decimal digits and gives 1.00000012. The same call gives `FLT_MAX` for "3.4028235e38".

I could keep the `double` and relax the bound to the midpoint above `FLT_MAX`, but that would mend only the range check and leave the double rounding in place. Parsing straight to single precision cures both and removes the need for `FLT_MAX` and its header. It also keeps the locale independence that the existing comment asks for, which `strtof` would lose. The `isfinite` test stays as a safeguard in case a library hands back infinity without an error. The zero check with `namesNonZero` stays too, so "1e-50" is still no value whether `from_chars` reports a range error or yields 0.

Both `fromOperator` and `fromMeter` go through `toSingle`, so they gain the same results with no change to their signatures. Tests should pin "3.4028235e38" and its negative as plus and minus `FLT_MAX`, and "3.4028236e38" as a failure, because it lies past the rounding midpoint of about 3.40282357e38. They should also cover the long decimal above, and "1e-50" as a failure next to "0" as a valid zero.

@@ -2,7 +2,6 @@
 #include "measurement/Numbers.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -65,12 +64,15 @@
         return std::nullopt;
     // from_chars never looks at the process locale: the C library's strtod would read "1.25"
     // as 1 wherever the toolkit has set a comma-decimal LC_NUMERIC from the environment.
-    double value = 0.0;
+    // Read straight into single precision: a detour through double rounds twice, which can
+    // end on the neighbouring float.
+    float value = 0.0f;
     const char* const end = plain.constData() + plain.size();
     const auto [stop, error] = std::from_chars(plain.constData() + (plain.startsWith('+') ? 1 : 0),
                                                end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(value) ||
-        std::fabs(value) > double(FLT_MAX))
+    // A text that rounds to the largest float is in range, even if its digits lie slightly
+    // above it, as in "3.4028235e38"; one that rounds past it is not.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     // Too small for single precision is beyond it too: a text that names a non-zero value
     // must not come out as 0.
@@ -78,9 +80,9 @@
     const QByteArray mantissa = exponentAt < 0 ? plain : plain.left(exponentAt);
     const bool namesNonZero = std::any_of(mantissa.cbegin(), mantissa.cend(),
                                           [](char c) { return c >= '1' && c <= '9'; });
-    if (float(value) == 0.0f && namesNonZero)
+    if (value == 0.0f && namesNonZero)
         return std::nullopt;
-    return float(value);
+    return value;
 }
 
 } // namespace Numbers
